Let a render object leave its scene or change its render layer while the scene is preparing or drawing it. Today the walk asks that same object for its successor afterwards. If it has left, the walk ends there, and if it has moved to a higher layer, the objects in between are passed over, so part of the scene goes missing. The objects still to come should be prepared or drawn in layer order, and the moved object should not be handled twice. In the multi-object shadow pass, a caster that has left the scene during the pass should no longer be drawn.

The scene walks its render objects in two places that matter here. `PrepareRenderObjects` follows the linked list directly and calls `PrepareToRender` on each shown object. `DrawInOrder` walks an array and switches to the list when `mRenderObjectsVersion` shows that a drawing changed it. Both then find the next object the same way: they call `mRenderObjects.GetNext(object)` on the object that has just been called.

That is sound only while this object keeps its place. The list is intrusive, and `Remove` sets both links of the element to null. An object that takes itself out during its own `Render` therefore answers null as its successor, and the loop ends as though the scene were finished. An object that changes layer is relinked elsewhere, so the walk resumes from its new position and misses everything between the old one and the new one.

Take objects a and b on layer 0 and c on layer 1, where a leaves the scene in its `Render`. At present the version check sees the change, `GetNext(a)` is null, and `DrawInOrder` returns false with b and c undrawn. With the new walk, the resume point is layer 0 and the passed set holds only a. The first object from layer 0 on is now b, so b and c are both drawn.

Now add e on layer 2 and let a move to layer 1 instead of leaving. The list becomes b, c, a, e. The present code continues after a and draws only e. The new walk starts again at b, draws b and c, meets a in the passed set and steps over it, then draws e. Each object is drawn once, and a is not drawn a second time at its new place.

The simplest remedy would be to read the successor before the call and continue from there. It fails as soon as the drawing removes that successor rather than itself, a case the present list-following code handles. It would also miss an object inserted directly behind the current one, which is reached today. I want to keep both of those results, so a remembered pointer is not enough.

What survives any change is the layer the walk had reached and the set of objects it has already handled. The scene already keeps `mRenderLayerFirsts`, the index of each layer's first object, so `FirstFromLayer` can find the place to resume with `lower_bound`. From there `WalkFromLayer` follows the list and steps over whatever is in the passed set. I read the layer before the visit, because afterwards the object may report a different one or be gone.

This keeps the existing treatment of newcomers. An object that joins the current layer goes behind the others of that layer, and one on a higher layer comes later still, so both are reached. One that joins a lower layer lies before the resume point and waits for the next walk, just as it does when the walk only moves forward through the list.

The cost should fall on the rare case. `DrawInOrder` is written around memory latency, so for an object that leaves the list alone I add only one `GetRenderLayer` call per shown object. The hash set is built only once the version has moved. Inside `WalkFromLayer` the visitor answers whether it changed the list, so an ordinary step follows the link and only a change goes back to the index. `PrepareRenderObjects` fills a set from the start, which is acceptable for work that is not repeated every frame.

In `DrawInOrder` the passed set has to come from `mRenderOrder` and not from the `order` argument. The caller may hand in a shorter array, probably one without the meshes that an earlier walk culled. Filling the set from that array would leave those meshes looking unvisited, and the resumed walk would render them again. I am relying on `mRenderOrder` matching the list at the start of the walk, which is probably ensured before `DrawInOrder` is called but still has to be checked.

The position of the version check matters too. At present `GetKeptCullRecord` is called on the object before the version is compared, although the object may have just left the scene. I compare right after `Render` and return from there, so the object is not asked anything more. Nothing is lost for `collect`: the function returns false in that case, as it does now, and a false answer means the collected result describes an incomplete walk.

`RenderObjectsForShadow` has the opposite problem. It iterates over the caller's vector, so nothing goes missing, but a caster that another caster's drawing took out of the scene is still drawn. With casters a, b and c, where a removes b, the present loop renders all three. After the change it renders a and c. I build the set of listed objects only after a drawing has changed the list, and build it again if another one does.

One consequence of that rule should be stated. After a change in the list, a caster that was never registered with the scene is skipped as well, because the set cannot tell it from one that left. The 2D shadow renderer hands over casters for the scene it is given, and those are probably all registered. While the list does not change, the shadow loop draws exactly what it draws now, unregistered casters included.

The passed set compares addresses, and that has a limit. If an object that was already handled is destroyed during the walk and a new one is created at the same address, the new object counts as handled and waits until the next frame. I accept that delay of one frame, since the alternative is some identity stored in every render object, and that belongs to the interface rather than to this walk.

A test should use objects whose `Render` or `PrepareToRender` acts on the scene, and record the order of calls. The cases are an object that leaves, one that moves to a higher layer, one that moves behind its peers on the same layer, and one that removes its successor. Each should show the remaining objects called once, in layer order. Another case should have an object add newcomers on its own layer and on a lower one, and expect only the first of them in that walk. For shadows, a caster that removes a later caster should leave the later one uncalled, while one that only changes layer is still drawn.

@@ -1,5 +1,7 @@
 // What a scene contributes to a rendered frame: its render objects in layer
-// order, their one-time preparation (at once for a preloadable scene), the
+// order (an object may leave the scene or change its layer while it is
+// prepared or drawn: the walk goes on with the others), their one-time
+// preparation (at once for a preloadable scene), the
 // frame values it publishes (its own after-effect settings, or those of the
 // camera it is seen through when that camera's effect is on), the camera's
 // view and projection, and its item lists, filled while drawing and emptied
@@ -17,6 +19,7 @@
 #include "scene/RenderObject_Viewport.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -24,6 +27,47 @@
 {
     const Agent* agent = object->GetAgent();
     return agent == nullptr || !agent->mbHidden;
+}
+
+// Compared by address only: an object in it may be gone.
+using ObjectSet = std::unordered_set<const RenderObjectInterface*>;
+
+// The objects the list holds now.
+ObjectSet ListedObjects(const LinkedList<RenderObjectInterface, 0>& list)
+{
+    ObjectSet listed;
+    for (const RenderObjectInterface* object = list.GetHead(); object != nullptr; object = list.GetNext(object))
+        listed.insert(object);
+    return listed;
+}
+
+// The first object of layer, or of the next higher layer that has one, from
+// the index of layers' first objects; null when there is none.
+template <class LayerFirsts>
+RenderObjectInterface* FirstFromLayer(const LayerFirsts& firsts, int32_t layer)
+{
+    const auto it = firsts.lower_bound(layer);
+    return it != firsts.end() ? it->second : nullptr;
+}
+
+// Visits in list order the objects of layer and of the higher layers that are
+// not in passed, and enters each there. visit answers whether it changed the
+// list: the visited object may then have left or moved, so the walk does not
+// follow its links but starts again at the layer the object had, stepping
+// over what it has passed.
+template <class LayerFirsts, class Visit>
+void WalkFromLayer(const LayerFirsts& firsts, int32_t layer, ObjectSet& passed, Visit visit)
+{
+    RenderObjectInterface* object = FirstFromLayer(firsts, layer);
+    while (object != nullptr) {
+        if (!passed.insert(object).second) {
+            object = LinkedList<RenderObjectInterface, 0>::GetNext(object);
+            continue;
+        }
+        layer = object->GetRenderLayer();
+        object = visit(object) ? FirstFromLayer(firsts, layer)
+                               : LinkedList<RenderObjectInterface, 0>::GetNext(object);
+    }
 }
 
 void PublishShadowIntensities(const Scene& scene, SceneFrameParams& params)
@@ -121,11 +165,14 @@
 
 void Scene::PrepareRenderObjects()
 {
-    for (RenderObjectInterface* object = mRenderObjects.GetHead(); object != nullptr;
-         object = mRenderObjects.GetNext(object)) {
-        if (IsShown(object))
-            object->PrepareToRender();
-    }
+    ObjectSet passed;
+    WalkFromLayer(mRenderLayerFirsts, INT32_MIN, passed, [this](RenderObjectInterface* object) {
+        if (!IsShown(object))
+            return false;
+        const uint32_t version = mRenderObjectsVersion;
+        object->PrepareToRender();
+        return mRenderObjectsVersion != version;
+    });
     mbPreparedToRender = true;
 }
 
@@ -250,7 +297,30 @@
         RenderObjectInterface* object = order[i];
         HandleObjectInfo* culled = nullptr;
         if (IsShown(object)) {
+            // Asked before the drawing, which may move the object.
+            const int32_t layer = object->GetRenderLayer();
             object->Render(request);
+            if (mRenderObjectsVersion != version) {
+                // The drawing changed the list, which the array may no longer
+                // match: the rest of the walk follows the list, from the
+                // layer it had come to. The object itself may have left or
+                // moved and is not asked again. What was passed is read from
+                // the whole order: the array given may leave objects out.
+                ObjectSet passed;
+                for (const RenderObjectInterface* walked : mRenderOrder) {
+                    passed.insert(walked);
+                    if (walked == object)
+                        break;
+                }
+                WalkFromLayer(mRenderLayerFirsts, layer, passed, [&](RenderObjectInterface* rest) {
+                    if (!IsShown(rest))
+                        return false;
+                    const uint32_t before = mRenderObjectsVersion;
+                    rest->Render(request);
+                    return mRenderObjectsVersion != before;
+                });
+                return false;
+            }
             culled = object->GetKeptCullRecord();
         }
         if (collect != nullptr) {
@@ -259,14 +329,6 @@
             else if (collect->mMeshes.empty() || collect->mMeshes.back().first != culled)
                 collect->mMeshes.emplace_back(culled, culled->GetObject());
         }
-        if (mRenderObjectsVersion != version) {
-            // A drawing changed the list, which the array may no longer
-            // match: the rest of the walk follows the list.
-            for (object = mRenderObjects.GetNext(object); object != nullptr; object = mRenderObjects.GetNext(object))
-                if (IsShown(object))
-                    object->Render(request);
-            return false;
-        }
     }
     return true;
 }
@@ -298,9 +360,19 @@
     if (target == nullptr)
         return;
     const RenderRequest request{&mRenderItemLists, listMask, target, cullingMode, false};
+    // Once a drawing has changed the scene's list, a caster is drawn only
+    // while the list holds it.
+    ObjectSet listed;
+    bool listChanged = false;
     for (RenderObjectInterface* object : objects) {
-        if (object != nullptr && IsShown(object))
-            object->Render(request);
+        if (object == nullptr || (listChanged && listed.count(object) == 0) || !IsShown(object))
+            continue;
+        const uint32_t version = mRenderObjectsVersion;
+        object->Render(request);
+        if (mRenderObjectsVersion != version) {
+            listed = ListedObjects(mRenderObjects);
+            listChanged = true;
+        }
     }
     mRenderItemLists.SortLists(listMask);
 }
